The PNG and JPEG tests for damaged files look only at the error code. `DecodeImage` promises that its output image is written only on success, but a decoder that returned `E_FAIL` after storing half a picture would still pass. The oversized PNG test checks just that the width stays 0, and the oversized JPEG checks do not look at the image at all. For the damaged and oversized files we already test, please also check that an image holding an earlier picture keeps its size, formats and pixels. A failure should say which kind of file caused it.

The damaged-file tests for both formats declare one `DecodedImage decoded`, pass it to every `DecodeBytes` call and compare only the returned `HRESULT`. The PNG test has a comment saying that each cut must fail rather than return a partial image, yet nothing there looks at the image. The declaration of `DecodeImage` states that `image` is written only on success, so these tests leave half of that contract unchecked.

The oversized PNG test goes a little further, because it expects `decoded.width` to be 0 after both refusals. However, `decoded` starts out empty, so 0 is also what a decoder would leave if it cleared its output before refusing the file. A caller that already held a picture would lose it, and the test would not notice. The oversized JPEG checks have no equivalent, since they compare only the result with `D3DXERR_INVALIDDATA`.

I want a single helper, `ExpectRefused`, that prepares an image with a small known picture, decodes the bad file into it, and then checks both the result and the picture. A populated image is a better starting point than an empty one because it exposes both a partial write and a reset. Adding a width check after each existing call would be shorter, but it would keep the blind spot of the empty start and would say nothing about the pixels.

The earlier picture is 2x1, in `D3DFMT_A8R8G8B8`, with file format `D3DXIFF_TGA` and two distinct pixel values. None of the files in these tests has that size, and a PNG or JPEG decode reports a different file format, so a stray write to any of these fields shows up. I fill the public members directly instead of calling `AllocatePixels`, so that the starting state does not depend on another function working. Each call builds a fresh image, which means that one failing case cannot spoil the starting state of the next.

Take the PNG cut to its 8-byte signature. Today the test passes as soon as the result is `E_FAIL`, even if the decoder has set the width to 40 and stored blank rows. With the helper, the same file must return `E_FAIL` and the image must still be 2 by 1 with pixels `0x80123456` and `0xFF654321`, so a width of 40 is reported. Now take the 40x30 PNG with `ImageLimits{39, 30}` and a decoder that resets the image before refusing. The width is 0, so the present check accepts it, whereas the helper expects 2 and fails.

This makes the old width check redundant, because any write that moved the width away from 0 also moves it away from 2, unless it happens to store exactly 2, which neither dimension of the 40x30 file is. The comment beside that check also has to change, since it explains the value 0. The result comparisons keep the same files, limits and expected codes as they have now.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, and the `<< keep` message no longer fits there. I therefore pass a short description of each file and put it in a `SCOPED_TRACE` together with the file's size in bytes. For a truncated file that size equals `keep`, so the same information survives. The description is needed as well, because the PNG with corrupt image data and the one with bit depth 7 have the same length and the same expected code.

The expectations rest on the documented contract of `DecodeImage`, and the platform decoders fill a separate `SystemImage`, which the loader then converts. The conversion is therefore probably reached only after success, though that still has to be confirmed by running the tests on each platform. The comment at the top of the tests lists what failures must return, so it should state this requirement too.

@@ -3,7 +3,8 @@
  * support writers, decodes the bytes through DecodeBytes, and checks the reported file format, D3D
  * pixel format and pixels. PNG results must match exactly, while JPEG results may be off by up to
  * 8 per channel. Truncated or corrupted files must return E_FAIL. Files larger than the given
- * ImageLimits in either dimension must return D3DXERR_INVALIDDATA.
+ * ImageLimits in either dimension must return D3DXERR_INVALIDDATA. A failed decode must leave the
+ * size, formats and pixels of the caller's DecodedImage as they were.
  */
 #include "platform/system_image_codecs.h"
 
@@ -32,6 +33,27 @@
         out.push_back((withAlpha ? (p & 0xFF000000u) : 0xFF000000u) | l << 16 | l << 8 | l);
     }
     return out;
+}
+
+// Decodes a file that must fail with `expected` into an image that already holds a 2x1 picture.
+// The decoder writes its image only on success, so that picture must still be there afterwards.
+// `what` names the file in failure messages.
+void ExpectRefused(const char* what, const Bytes& file, HRESULT expected,
+                   const ImageLimits& limits = kTestImageLimits) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << file.size() << " bytes");
+    const std::vector<uint32_t> earlier = {0x80123456, 0xFF654321};
+    DecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.format = D3DFMT_A8R8G8B8;
+    image.fileFormat = D3DXIFF_TGA;
+    image.pixels = earlier;
+    EXPECT_EQ(DecodeBytes(file, &image, limits), expected);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(image.fileFormat, D3DXIFF_TGA);
+    EXPECT_EQ(image.pixels, earlier);
 }
 
 TEST(PngCodecTest, EveryColourType) {
@@ -90,30 +112,26 @@
 
 TEST(PngCodecTest, DamagedFilesFail) {
     const Bytes good = WritePng(PatternImage(40, 30), PngKind::kRgb);
-    DecodedImage decoded;
     // Cuts range from the bare 8-byte signature up to a file 13 bytes short; each must fail rather
     // than return a partial image.
     for (size_t keep : {size_t{8}, size_t{20}, size_t{40}, good.size() / 2, good.size() - 13}) {
-        EXPECT_EQ(DecodeBytes(Bytes(good.begin(), good.begin() + keep), &decoded), E_FAIL) << keep;
+        ExpectRefused("truncated PNG", Bytes(good.begin(), good.begin() + keep), E_FAIL);
     }
     Bytes corrupt = good;
     corrupt[good.size() / 2] ^= 0x55;  // inside the image data: a CRC or inflate error
-    EXPECT_EQ(DecodeBytes(corrupt, &decoded), E_FAIL);
+    ExpectRefused("corrupt PNG image data", corrupt, E_FAIL);
     Bytes badHeader = good;
     // Offset 24 is the IHDR bit depth: 8 signature bytes, plus 4 length, 4 type, 4 width and 4
     // height bytes.
     badHeader[24] = 7;  // bit depth 7 (the IHDR's CRC no longer matches either)
-    EXPECT_EQ(DecodeBytes(badHeader, &decoded), E_FAIL);
+    ExpectRefused("PNG with bit depth 7", badHeader, E_FAIL);
 }
 
 TEST(PngCodecTest, OversizedImagesAreRefusedBeforeDecoding) {
     const Bytes file = WritePng(PatternImage(40, 30), PngKind::kRgba);
-    DecodedImage decoded;
-    EXPECT_EQ(DecodeBytes(file, &decoded, ImageLimits{39, 30}), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(DecodeBytes(file, &decoded, ImageLimits{40, 29}), D3DXERR_INVALIDDATA);
-    // A refused image leaves decoded.width at 0, showing the size check happens before any pixels
-    // are produced.
-    EXPECT_EQ(decoded.width, 0u);
+    // Neither the size nor the pixels of the refused file may reach the caller's image.
+    ExpectRefused("PNG too wide", file, D3DXERR_INVALIDDATA, ImageLimits{39, 30});
+    ExpectRefused("PNG too tall", file, D3DXERR_INVALIDDATA, ImageLimits{40, 29});
 }
 
 TEST(JpegCodecTest, ColourGreyAndProgressive) {
@@ -154,16 +172,15 @@
 
 TEST(JpegCodecTest, DamagedAndOversizedFilesFail) {
     const Bytes good = WriteJpeg(PatternImage(64, 48), 90);
-    DecodedImage decoded;
     for (size_t keep : {size_t{3}, size_t{20}, size_t{200}, good.size() / 2, good.size() - 2}) {
-        EXPECT_EQ(DecodeBytes(Bytes(good.begin(), good.begin() + keep), &decoded), E_FAIL) << keep;
+        ExpectRefused("truncated JPEG", Bytes(good.begin(), good.begin() + keep), E_FAIL);
     }
     // Only the start-of-image marker is valid; the 0x17 filler after it must make the decode fail.
     Bytes garbage{0xFF, 0xD8, 0xFF};
     garbage.insert(garbage.end(), 100, 0x17);
-    EXPECT_EQ(DecodeBytes(garbage, &decoded), E_FAIL);
-    EXPECT_EQ(DecodeBytes(good, &decoded, ImageLimits{63, 48}), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(DecodeBytes(good, &decoded, ImageLimits{64, 47}), D3DXERR_INVALIDDATA);
+    ExpectRefused("JPEG marker and filler", garbage, E_FAIL);
+    ExpectRefused("JPEG too wide", good, D3DXERR_INVALIDDATA, ImageLimits{63, 48});
+    ExpectRefused("JPEG too tall", good, D3DXERR_INVALIDDATA, ImageLimits{64, 47});
 }
 
 }  // namespace
